The text decoding tests check only the decoder that fills a string. The form that writes into a caller-supplied buffer, decodeTextTo, goes unchecked here. It should be held to the same stored values and expected texts, and to the buffer size that maxDecodedLength promises is enough.

The decoded helper calls jet::decodeText with a string that starts as "stale", and the loop over cases compares its result with the expected text. The library also declares decodeTextTo, which writes the same text through a char16_t pointer and returns the number of characters written. Its caller must provide at least maxDecodedLength(stored) characters, which equals the number of stored bytes. A wrong count would give a caller the wrong text, and a write past that size could corrupt its memory, yet these checks would not notice either directly. Even if decodeText is probably built on the same code, they say nothing about the size contract.

I add a second helper beside decoded and run it over the table that already exists. A separate test with its own table would repeat the stored bytes and let the two lists drift apart. Comparing the two decoders only with each other would be weaker, because a shared mistake would pass, so each one is compared with c.text.

The helper allocates one character more than maxDecodedLength and fills everything with '#'. After the call, the extra character must still be '#', and the string is then cut to the returned count. A count that is too small loses text, while one that is too large leaves filler or padding in the result, so both fail the comparison. I check the extra character with EXPECT_TRUE on a plain comparison, so the test does not depend on how the framework prints a char16_t. An empty value still gives a valid pointer, because the buffer then holds one character.

For the odd-length value {'A', 0, 'B'}, the present loop only confirms that decodeText gives "A". With the new helper, the promised room is 3 characters, decodeTextTo must return 1, and the fourth character must stay '#'. For {0xFF, 0xFE, 'a', 0} with compression disallowed, the room is 4 and the expected result is the two characters U+FEFF and 'a', so the compressible argument is covered for this form too. The existing checks keep their inputs and expected texts.

@@ -14,6 +14,17 @@
     std::u16string out = u"stale";
     jet::decodeText(stored, compressible, out);
     return out;
+}
+
+// The same through a buffer of the caller's. One character more than maxDecodedLength promises to
+// be enough is allocated, and that last one must stay untouched.
+std::u16string decodedToBuffer(const std::vector<std::uint8_t>& stored, bool compressible = true) {
+    const std::size_t room = jet::maxDecodedLength(stored);
+    std::u16string buffer(room + 1, u'#');
+    const std::size_t written = jet::decodeTextTo(stored, compressible, buffer.data());
+    EXPECT_TRUE(buffer[room] == u'#') << "wrote past maxDecodedLength";
+    buffer.resize(written);
+    return buffer;
 }
 
 TEST(JetTextDecoding, PlainAndCompressedForms) {
@@ -34,9 +45,13 @@
         {"odd byte left over in two-byte mode", {0xFF, 0xFE, 0x00, 0x87, 0x65, 0x41}, u"文"},
         {"odd length UCS-2", {'A', 0, 'B'}, u"A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decoded(c.stored), c.text) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoded(c.stored), c.text) << c.what;
+        EXPECT_EQ(decodedToBuffer(c.stored), c.text) << c.what << ", to a buffer";
+    }
     // Without compression allowed the marker is a character like any other.
     EXPECT_EQ(decoded({0xFF, 0xFE, 'a', 0}, false), u"\uFEFFa");
+    EXPECT_EQ(decodedToBuffer({0xFF, 0xFE, 'a', 0}, false), u"\uFEFFa");
 }
 
 TEST(JetTextDecoding, Utf8RoundTripAndCaseFolding) {
